A Windows measurement file saved as UTF-16 cannot be used today. Some Windows tools write text that way, with a byte order mark at the start, and decoding such a file fails at the mark even when the JSON behind it is correct. The user then has to find out about encodings and convert the file by hand.

Please let decodeWindowsFile accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same result as for the same JSON in UTF-8. If such a file is cut off in the middle of a two-byte unit, the error should say so. Text without a UTF-16 mark must decode as before.

decodeWindowsFile hands its text straight to parse, and parse takes a std::string_view of bytes. nlohmann::json reads a range of char as UTF-8, so nothing on this path considers another encoding. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON value. The parser therefore stops at the first byte, and the user probably sees a syntax error about an unreadable character, which says nothing about the encoding. These files are made on Windows, where saving text as UTF-16 is an ordinary thing for a tool to do, so this is a realistic input.

The conversion belongs in front of parse, inside decodeWindowsFile. The helper's Windows curve code passes the file content directly to decodeWindowsFile, so accepting the encoding here needs no change in that caller. Another way would be to give nlohmann::json a range of char16_t, which it can read. However, the bytes would still have to be assembled into units in the right byte order first, and parse would need a second form. Converting to a UTF-8 std::string keeps one parse with one depth limit for both encodings.

I detect UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch unmarked files, but it would add a heuristic to a decoder that is otherwise strict. The mark is a safe signal, because FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Text without either mark goes to parse(text) exactly as it does now.

Take the little-endian bytes FF FE 7B 00 7D 00, which are the mark followed by {}. Under the present lines the parser receives all six bytes and fails on FF. Under the new lines utf8FromUTF16 starts at index 2, reads the units 0x007B and 0x007D, and returns the two-byte string {}. The parser accepts that, and root is an object, so the is_object check passes. The big-endian form FE FF 00 7B 00 7D gives the same string, because only the index of the high byte differs.

Characters outside ASCII matter too, since an ignored key or a device name can contain them. The unit 0x00D7 becomes the bytes C3 97. The surrogate pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. The loop looks at the following unit only when there is one, so a high surrogate at the very end does not read past the text.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would silently accept damaged text. Instead, appendUTF8 writes the three bytes that its value would have, which is ill-formed UTF-8, and the parser refuses those bytes as it refuses any other broken UTF-8. That needs no separate error path. An odd number of bytes is different, because the last byte has no partner and there is no unit to convert. In that case utf8FromUTF16 fails with its own message, so FF FE 7B reports that the file ends inside a UTF-16 character. A file that holds only the mark converts to an empty string, which the parser rejects as it rejects empty input.

There are two side effects to keep in mind. For a UTF-16 file, any line and column in a syntax error refer to the converted text, which is what a user sees in an editor more closely than raw byte positions would be. The converted string is a temporary, but it lives until the end of the full expression, and parse returns a json by value, so no view outlives it.

A test should convert one small document with a non-ASCII key to both byte orders and compare the decoded curves with those from the UTF-8 text. It should also pin a surrogate pair inside a string, an unpaired surrogate that throws CurveError, and the message for an odd length. The test literals need an explicit length, because UTF-16 text contains zero bytes and a plain C string would end at the first one. The existing cases without a mark already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a Windows measurement file into a WindowsCurveFile, checking the type of
  * every value it reads and failing with a message that names the JSON path of the first wrong one,
- * such as /curves/2/points/0/1. decodeWindowsFile parses with a depth limit, then reads
+ * such as /curves/2/points/0/1. decodeWindowsFile converts UTF-16 text that starts with a byte
+ * order mark to UTF-8, parses with a depth limit, then reads
  * user_setting, screen, mouse and each entry of curves through small readers that treat an absent
  * key like null and give an empty optional for it. Keys it does not look up are ignored.
  */
@@ -38,6 +39,10 @@
 // Real files are four levels deep; a deeper one is refused while parsing,
 // before a pile of '[' can take gigabytes.
 constexpr int kMaxDepth = 32;
+
+// The byte order marks that UTF-16 text starts with. Neither can occur in well-formed UTF-8.
+constexpr std::string_view kUTF16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndian = "\xFE\xFF";
 
 [[noreturn]] void wrongType(const std::string& path, const char* expected, const json& found) {
   fail("The Windows file has the wrong type at " + path + ": expected " + expected + ", found " +
@@ -126,6 +131,39 @@
   return out;
 }
 
+// Appends `c` to `out` as UTF-8. An unpaired surrogate becomes the three bytes of its value, which
+// are ill-formed UTF-8, so the parser refuses it.
+void appendUTF8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// `text`, which starts with a UTF-16 byte order mark, as UTF-8 without the mark.
+std::string utf8FromUTF16(std::string_view text) {
+  if (text.size() % 2 != 0) fail("The Windows file ends inside a UTF-16 character");
+  const size_t high = text.starts_with(kUTF16BigEndian) ? 0 : 1;  // the high byte's place in a unit
+  const auto byte = [&](size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+  const auto unit = [&](size_t i) -> char32_t {
+    return (byte(i + high) << 8) | byte(i + 1 - high);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
 json parse(std::string_view text) {
   // Returning true keeps every parsed value; past depth 32, fail ends the parse instead.
   const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
@@ -142,7 +180,8 @@
 }  // namespace
 
 WindowsCurveFile decodeWindowsFile(std::string_view text) {
-  const json root = parse(text);
+  const bool utf16 = text.starts_with(kUTF16LittleEndian) || text.starts_with(kUTF16BigEndian);
+  const json root = utf16 ? parse(utf8FromUTF16(text)) : parse(text);
   if (!root.is_object()) wrongType("/", "object", root);
 
   WindowsCurveFile file;
